Parsing a number costs more than it should for each digit: every digit triggers a 64-bit division and is decoded twice. Make long digit runs cheaper to read, since nearly every command argument goes through this code, with values, range results and end positions unchanged.

ReadDigits handles each character of a run in two steps. The loop condition calls IsDigitOf, which decodes the character, and the body then calls DigitValue on the same character. After that, the range test computes (limit - d) / base, a 64-bit division whose divisor is only known at run time. The 32-bit Windows product probably pays for it with a runtime library call per digit. A twenty-digit value therefore costs twenty divisions, although limit and base never change during the run and only d does.

The division can move out of the loop because v * base + d exceeds limit in exactly two cases: v is above limit / base, or v equals that quotient and d is above limit % base. Both numbers can be computed once, before the first digit, which leaves only comparisons for the range test inside the loop. I considered multiplying first and checking afterwards, but with a limit of UINT64_MAX the product can wrap, so that check would need extra care. Decoding the character once in the loop header and comparing the result with base also removes the second DigitValue call.

Take base 10 and limit 4294967295, where the quotient is 429496729 and the remainder is 5. For "4294967295", the present test reaches v = 429496729 with d = 5, computes 429496729 and accepts the digit; the new test finds v equal to the quotient and 5 not above 5, so it accepts it too. For "4294967296", the present division gives 429496728 and the digit is refused; the new test refuses it because 6 is above 5. Ten divisions become one quotient and one remainder. A single-digit number gains nothing from this and may cost slightly more.

The loop must still consume the rest of an out-of-range run so that end lands after it, and inRange must stay false once it is cleared. The value 99 now ends the loop directly, so the comment above DigitValue has to mention ReadDigits. Tests should pin the largest accepted value and its successor in decimal, hexadecimal and octal, plus the end position after a run that is too long.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// 99 is above every base up to 16, so IsDigitOf rejects a non-digit, including the terminator.
+// 99 is above every base up to 16, so IsDigitOf rejects a non-digit, including the terminator, and
+// the loop of ReadDigits ends there.
 int DigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -27,12 +28,14 @@
                 const char16_t** end) {
     uint64_t v = 0;
     bool inRange = true;
-    for (; IsDigitOf(*s, base); ++s) {
-        const unsigned d = DigitValue(*s);
-        // v * base + d exceeds limit exactly when v > (limit - d) / base. For example, with base
-        // 10 and limit 255: at v = 25 and d = 6, 24 < 25 is out of range, while d = 5 gives 25,
-        // which is not greater, so 255 still fits.
-        if (v > (limit - d) / base) inRange = false;
+    // Divided once here, because a 64-bit division for every digit is slow on 32-bit systems.
+    const uint64_t quotient = limit / base;
+    const int remainder = static_cast<int>(limit % base);
+    for (int d = DigitValue(*s); d < base; d = DigitValue(*++s)) {
+        // v * base + d exceeds limit exactly when v is above the quotient, or equal to it with d
+        // above the remainder. For example, base 10 and limit 255 give 25 and 5: at v = 25, d = 6
+        // is out of range, while d = 5 is not greater, so 255 still fits.
+        if (v > quotient || (v == quotient && d > remainder)) inRange = false;
         // Once the value is out of range it stops growing, but the loop still consumes the rest of
         // the run, so `end` lands after every digit.
         if (inRange) v = v * base + d;
